The comparison table tests mostly cover vehicles with ordinary figures. Add cases for the edges: a vehicle with no records, fill-ups that share one odometer or have none, an income above the costs, no cost source ticked, an inactive vehicle's column formed on its own, and a distance asked for an unknown vehicle. Also cover a walk over the fleet that is stopped before the first vehicle or part way, and what it reports when no vehicle is active. In these cases a wrong figure could go unnoticed. Keep every existing check, and leave the program's behaviour as it is.

The fixture's column collector calls comparison::build with four arguments: the connection, the settings, the formats and the callback that receives each column. The build function also has an overload that takes a Walk, whose `formed` callback reports progress and whose `stop` callback can end the walk early. The collector never passes one, so a walk that is stopped, or one that reports its progress, is not exercised through it.

The other gap is in the figures. The test for a missing distance looks at the column held in `one`, whose single fill-up is both the lowest and the highest odometer. That is only one way to get a distance of 0. A vehicle without any fill-up, two fill-ups at the same odometer and a fill-up whose odometer is NULL reach the same result from different data, and each could break separately.

The averages are where such a break would hurt, because they divide by the distance. The present loop expects a bare "0" in rows 32 to 42, without currency or unit. I need the same check for several more columns, so I move the loop into the fixture as expectBareZeroAverages. The loop keeps its bounds and its expected text, and a failure now also names the vehicle.

The settings get the same treatment. The pattern "0.00" and the currency "EUR" are written inside the build call, but the new cases also call columnOf and the overload with a Walk. A small settings function returns these two texts with the given switches, and the collector uses it too. The columns that existing tests receive therefore come from the same input as before.

For the walk I add walkUpTo, which asks for the end once a given number of columns has been handed over, and which records the vehicles and the progress pairs. The stop condition depends on the columns already received, not on a count of how often `stop` is called. That way the test pins down the outcome of the walk and leaves the number of questions open.

With a limit of 0 the walk should hand over nothing and report nothing, since `stop` is asked before each vehicle. With a limit of 1 it should hand over VAN-1 and report the pair 1 of 3, so the total still counts the whole fleet. With a limit of 4 the limit is never reached, and all three vehicles arrive with the pairs 1 of 3, 2 of 3 and 3 of 3. A default Walk has both callbacks empty, which is allowed, so that call has to deliver three columns as well.

The columnOf function forms one column without the walk. Comparing its cells with those of every column from the walk makes sure that the two ways agree. It also makes an inactive vehicle testable: OLD-2 gets no column from the walk, yet its own column should show a purchase price of 500, fuel of 99, a distance of 0 and a total of "99.00 EUR". Its averages are bare zeros, because it has one fill-up only.

The income case is the clearest numeric example. The switches test ends with an average income cost of "-0.01 EUR/1km", so a negative average is already expected, but its inputs never push the total itself below zero. When I add 975 to the 25 that VAN-1 already has, the income is 1000 against 100 of fuel and 565 of service. The total is then 665 - 1000, shown as "-335.00 EUR". Over 2000 km that is -0.1675, shown as "-0.17 EUR/1km", and the income alone gives "-0.50 EUR/1km". A total held at 0 by mistake would fail this test.

The opposite edge is a total with no source ticked. I switch off Vf1, Vs5 and Vt1 and leave Vs10 alone, because Vs10 only chooses which service types are summed. The single sums for service and fuel should still read "565" and "100", while the total reads "0.00 EUR". The average reads "0.00 EUR/1km" and not a bare "0", because the distance is still 2000. This separates a zero total from a missing distance, which are easy to confuse.

A fill-up without an odometer needs two checks with different expectations. For VAN-1 an additional one costing 35 for a quantity of 10 leaves the distance at "2000", but its cost and quantity still count: fuel goes to "135", the quantity to "70.50" and the total to "700.00 EUR", which makes an average of "0.35 EUR/1km". I choose 35 because 700 / 2000 is exactly 0.35, so the expected text does not depend on how a half is rounded. For ONE-3 I clear its only odometer, and then the distance is "0" while the total stays at "70.00 EUR".

The fill-ups that share an odometer work the same way. A second fill-up of ONE-3 at 5000 km costing 30 raises the total to "100.00 EUR" and must leave the distance at "0". A vehicle without records, NEW-5, comes last in the table and must still get a full column: "0" for the service and fuel sums, "0.00 EUR" for the total and bare zeros for the averages. I do not check its purchase price, since how a NULL price is shown is a separate question that would still have to be settled.

I also test fillUpDistance directly, because it takes a vehicle name and can be asked about one that does not exist. That has no fill-ups, so the answer is "0". For VAN-1 I then take away all odometers but the one at 2000, and after that the last one too. Both steps must give "0", and MILES-4 must keep "500", which shows that the other vehicle's rows do not leak into the answer. These checks stand in their own test, so the one that inspects the query plan continues to record exactly one statement.

The test for a fleet without active vehicles already expects no columns. I add that activeVehicles is empty and that the walk reports no progress, since a report belongs after a column and there is none. The label checks that follow in that test are independent of this and stay as they are.

I leave out a stored amount that is not a number. Such an amount makes the figures throw, and an error ends the walk with the columns handed over so far, but whether the caller then also receives the exception would have to be checked first. Every other expectation follows from the documented behaviour of the functions or from sums that can be worked out by hand. Each new test prepares its additional rows itself, so the fixture's data stays the same for the existing tests. The only includes I add are the standard headers for std::pair and std::vector, which the new helpers use.

@@ -11,6 +11,9 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -48,12 +51,36 @@
     // copied, so the result can be used after build has returned.
     std::vector<comparison::Column> columns(const CostSwitches& on = CostSwitches{}) {
         std::vector<comparison::Column> out;
-        comparison::build(db, {on, QStringLiteral("0.00"), QStringLiteral("EUR")}, fs,
+        comparison::build(db, settings(on), fs,
                           [&](const comparison::Column& c) { out.push_back(c); });
         return out;
     }
+    static comparison::Settings settings(const CostSwitches& on = CostSwitches{}) {
+        return {on, QStringLiteral("0.00"), QStringLiteral("EUR")};
+    }
+    // What a walk handed over and what it reported on the way.
+    struct Walked {
+        QStringList vehicles;
+        std::vector<std::pair<int, int>> formed; // how many of how many
+    };
+    // Walks the fleet and asks for the end once `most` columns have been handed over.
+    Walked walkUpTo(qsizetype most) {
+        Walked out;
+        comparison::Walk walk;
+        walk.formed = [&](int formed, int total) { out.formed.emplace_back(formed, total); };
+        walk.stop = [&] { return out.vehicles.size() >= most; };
+        comparison::build(
+            db, settings(), fs, [&](const comparison::Column& c) { out.vehicles << c.vehicle; },
+            walk);
+        return out;
+    }
     // Counts rows from 1, as the tables of expected figures do, while cells counts from 0.
     static QString row(const comparison::Column& c, int row) { return c.cells.value(row - 1); }
+    // Without a distance the averages are a bare 0, without decimals, currency or unit.
+    static void expectBareZeroAverages(const comparison::Column& c) {
+        for (int r = 32; r <= 42; ++r)
+            EXPECT_EQ(row(c, r), QStringLiteral("0")) << c.vehicle.toStdString() << " row " << r;
+    }
 
     TempFolder folder;
     Connection db;
@@ -70,6 +97,31 @@
     EXPECT_EQ(cols[2].vehicle, QStringLiteral("MILES-4"));
     for (const comparison::Column& c : cols)
         EXPECT_EQ(c.cells.size(), comparison::figureRows()) << c.vehicle.toStdString();
+}
+
+// The walk asks before each vehicle whether to stop, also before the first one. The total it
+// reports counts the whole fleet, however early the walk ends.
+TEST_F(ComparisonTest, AStoppedWalkKeepsTheColumnsHandedOverSoFar) {
+    using Formed = std::vector<std::pair<int, int>>;
+    const Walked none = walkUpTo(0);
+    EXPECT_TRUE(none.vehicles.isEmpty());
+    EXPECT_TRUE(none.formed.empty());
+
+    const Walked one = walkUpTo(1);
+    ASSERT_EQ(one.vehicles.size(), 1);
+    EXPECT_EQ(one.vehicles.first(), QStringLiteral("VAN-1"));
+    EXPECT_EQ(one.formed, (Formed{{1, 3}}));
+
+    // A limit above the three active vehicles is never reached.
+    const Walked whole = walkUpTo(4);
+    EXPECT_EQ(whole.vehicles, comparison::activeVehicles(db));
+    EXPECT_EQ(whole.formed, (Formed{{1, 3}, {2, 3}, {3, 3}}));
+
+    // Both callbacks of a walk may be empty.
+    int handedOver = 0;
+    comparison::build(
+        db, settings(), fs, [&](const comparison::Column&) { ++handedOver; }, comparison::Walk{});
+    EXPECT_EQ(handedOver, 3);
 }
 
 TEST_F(ComparisonTest, TheRowsOfAColumn) {
@@ -107,6 +159,21 @@
         EXPECT_EQ(row(van, r), QString::fromLatin1(text)) << "row " << r;
 }
 
+// A column formed on its own is the one the walk hands over, and an inactive vehicle, which the
+// walk passes by, has one too.
+TEST_F(ComparisonTest, AColumnCanBeFormedWithoutTheWalk) {
+    for (const comparison::Column& c : columns())
+        EXPECT_EQ(comparison::columnOf(db, c.vehicle, settings(), fs).cells, c.cells)
+            << c.vehicle.toStdString();
+    const comparison::Column old =
+        comparison::columnOf(db, QStringLiteral("OLD-2"), settings(), fs);
+    EXPECT_EQ(row(old, 1), QStringLiteral("500"));
+    EXPECT_EQ(row(old, 25), QStringLiteral("99"));
+    EXPECT_EQ(row(old, 30), QStringLiteral("0"));
+    EXPECT_EQ(row(old, 31), QStringLiteral("99.00 EUR"));
+    expectBareZeroAverages(old);
+}
+
 TEST_F(ComparisonTest, TheSwitchesChangeTheTotalAndTheAverages) {
     CostSwitches on;
     on.Vf2 = true;   // fuel cost #2 joins the total
@@ -125,6 +192,30 @@
     EXPECT_EQ(row(van, 42), QStringLiteral("-0.01 EUR/1km"));
 }
 
+TEST_F(ComparisonTest, AnIncomeAboveTheCostsGivesANegativeTotal) {
+    db.exec(QStringLiteral("INSERT INTO INCOME (VEHICLEID, COST) VALUES ('VAN-1', 975)"));
+    CostSwitches on;
+    on.Vo2 = true;
+    const comparison::Column van = columns(on).at(0);
+    // 100 fuel + 565 service - (25 + 975) income, over 2000 km.
+    EXPECT_EQ(row(van, 6), QStringLiteral("1000"));
+    EXPECT_EQ(row(van, 31), QStringLiteral("-335.00 EUR"));
+    EXPECT_EQ(row(van, 32), QStringLiteral("-0.17 EUR/1km"));
+    EXPECT_EQ(row(van, 42), QStringLiteral("-0.50 EUR/1km"));
+}
+
+TEST_F(ComparisonTest, WithNoSourceTickedTheTotalIsZeroButTheSumsStay) {
+    CostSwitches off;
+    // Vs10 stays on: it only chooses the service types that are summed.
+    off.Vf1 = off.Vs5 = off.Vt1 = false;
+    const comparison::Column van = columns(off).at(0);
+    EXPECT_EQ(row(van, 23), QStringLiteral("565"));
+    EXPECT_EQ(row(van, 25), QStringLiteral("100"));
+    EXPECT_EQ(row(van, 31), QStringLiteral("0.00 EUR"));
+    // There is a distance of 2000 km, so this is a real average and not the bare 0.
+    EXPECT_EQ(row(van, 32), QStringLiteral("0.00 EUR/1km"));
+}
+
 TEST_F(ComparisonTest, WithoutADistanceTheAveragesAreZeroAndUnitsFollowTheVehicle) {
     const std::vector<comparison::Column> cols = columns();
     const comparison::Column& one = cols.at(1);
@@ -132,16 +223,59 @@
     EXPECT_EQ(row(one, 30), QStringLiteral("0"));
     // Dividing by that distance is avoided: the averages show a bare 0, without decimals, currency
     // or unit. The total in row 31 does not depend on the distance and keeps its 70.
-    for (int r = 32; r <= 42; ++r)
-        EXPECT_EQ(row(one, r), QStringLiteral("0")) << r;
+    expectBareZeroAverages(one);
     EXPECT_EQ(row(one, 31), QStringLiteral("70.00 EUR"));
     // Two fill-ups of 10 over 600 - 100 miles give 20 / 500.
     EXPECT_EQ(row(cols.at(2), 32), QStringLiteral("0.04 EUR/1mi"));
 }
 
+TEST_F(ComparisonTest, AVehicleWithoutRecordsGetsAColumnOfZeros) {
+    db.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE, FUELTYPE1, DISTANCEUNIT) "
+                           "VALUES ('NEW-5', 1, 'Diesel', 'km')"));
+    const comparison::Column last = columns().back();
+    ASSERT_EQ(last.vehicle, QStringLiteral("NEW-5"));
+    EXPECT_EQ(last.cells.size(), comparison::figureRows());
+    for (int r : {23, 25, 27, 30})
+        EXPECT_EQ(row(last, r), QStringLiteral("0")) << "row " << r;
+    EXPECT_EQ(row(last, 31), QStringLiteral("0.00 EUR"));
+    expectBareZeroAverages(last);
+}
+
+TEST_F(ComparisonTest, FillUpsAtOneOdometerCoverNoDistance) {
+    db.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID, FUELTYPE, ODOMETER, COST, QUANTITY) "
+                           "VALUES ('ONE-3', 'Diesel', 5000, 30, 15)"));
+    const comparison::Column one = columns().at(1);
+    EXPECT_EQ(row(one, 30), QStringLiteral("0"));
+    EXPECT_EQ(row(one, 31), QStringLiteral("100.00 EUR"));
+    expectBareZeroAverages(one);
+}
+
+// A fill-up without an odometer has no part in the distance, but its cost and quantity count.
+TEST_F(ComparisonTest, AFillUpWithoutAnOdometerStillCosts) {
+    db.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID, FUELTYPE, ODOMETER, COST, QUANTITY) "
+                           "VALUES ('VAN-1', 'Diesel', NULL, 35, 10);"
+                           "UPDATE FUEL SET ODOMETER=NULL WHERE VEHICLEID='ONE-3'"));
+    const std::vector<comparison::Column> cols = columns();
+    const comparison::Column& van = cols.at(0);
+    EXPECT_EQ(row(van, 25), QStringLiteral("135"));
+    EXPECT_EQ(row(van, 28), QStringLiteral("70.50"));
+    EXPECT_EQ(row(van, 30), QStringLiteral("2000"));
+    // 135 fuel + 565 service.
+    EXPECT_EQ(row(van, 31), QStringLiteral("700.00 EUR"));
+    EXPECT_EQ(row(van, 32), QStringLiteral("0.35 EUR/1km"));
+    // The only fill-up of ONE-3 has lost its odometer.
+    const comparison::Column& one = cols.at(1);
+    EXPECT_EQ(row(one, 30), QStringLiteral("0"));
+    EXPECT_EQ(row(one, 31), QStringLiteral("70.00 EUR"));
+    expectBareZeroAverages(one);
+}
+
 TEST_F(ComparisonTest, NoActiveVehicleNoColumnAndLabelsComeFromTheTextTable) {
     db.exec(QStringLiteral("UPDATE VEHICLE SET ACTIVE=0"));
     EXPECT_TRUE(columns().empty());
+    EXPECT_TRUE(comparison::activeVehicles(db).isEmpty());
+    // Progress is reported after a column, so there is none to report.
+    EXPECT_TRUE(walkUpTo(1).formed.empty());
     const QStringList labels = comparison::rowLabels(TextTable());
     ASSERT_EQ(labels.size(), comparison::figureRows());
     EXPECT_EQ(labels.first(), QStringLiteral("Purchase price"));
@@ -188,4 +322,19 @@
             << line.toStdString();
 }
 
+TEST_F(ComparisonTest, TheFillUpDistanceIsZeroWithFewerThanTwoOdometers) {
+    const auto distance = [&](const QString& vehicle) {
+        return comparison::fillUpDistance(db, vehicle, fs);
+    };
+    EXPECT_EQ(distance(QStringLiteral("NOBODY")), QStringLiteral("0"));
+    // Only the odometer at 2000 is left, then none.
+    db.exec(QStringLiteral(
+        "UPDATE FUEL SET ODOMETER=NULL WHERE VEHICLEID='VAN-1' AND ODOMETER<>2000"));
+    EXPECT_EQ(distance(QStringLiteral("VAN-1")), QStringLiteral("0"));
+    db.exec(QStringLiteral("UPDATE FUEL SET ODOMETER=NULL WHERE VEHICLEID='VAN-1'"));
+    EXPECT_EQ(distance(QStringLiteral("VAN-1")), QStringLiteral("0"));
+    // The fill-ups of another vehicle keep their own distance.
+    EXPECT_EQ(distance(QStringLiteral("MILES-4")), QStringLiteral("500"));
+}
+
 } // namespace
